On the title page, the only way for a user to pick a logo picture is the Set Image file dialog. Dragging a picture file from a file manager onto the logo preview does nothing, although the preview is where the logo appears. We want the preview to take a single local .jpg or .bmp file dropped on it and treat it as if it had been chosen through Set Image: same loading, same message when it cannot be loaded, LogoPath stored and the project marked modified. Drags carrying anything else should be refused. Set Image itself must behave as it does today.

Today a logo chosen by the user enters the page through `chooseImage()`. It opens the dialog, checks the last three characters of the path, loads the picture, reports a failure, and then writes `reportkey::LogoPath` and calls `markModified()`. The preview has no part in choosing the file. `eventFilter` watches `m_preview`, but the only event it acts on is `QEvent::Paint`, and only when `m_logo` is not null. A drag that reaches the preview therefore meets no code that would accept it.

The natural place for the feature is that same event filter. `m_preview` is a plain `QFrame`, so handling drops by overriding its virtual functions would need a subclass and a change to the code that creates it. The filter already sees the frame's events, so handling `DragEnter` and `Drop` there keeps the work beside the painting. It also leaves the class declaration alone, which matters because other files compile against it.

Qt delivers drag events only to widgets whose `acceptDrops` is true, and nothing in the filter sets that for the preview; probably nothing else does either. I turn it on when the filter sees the preview's `QEvent::Show`. The preview must be shown before a user can drop on it, so this is early enough. The event comes again each time the page is shown, but setting an attribute that is already set changes nothing.

What `chooseImage()` does with a path splits into three steps: the extension test, the load with its message, and the storing. The first two need nothing private, because `loadLogo` is public, so they become small functions in an anonymous namespace. Storing uses `writeSetting` and `markModified`, which are private members of `TitleDlg`, so those two calls stay in member code and appear once for the dialog and once for the drop. Repeating two calls seems better to me than having the drop imitate a file dialog just to reach `chooseImage()`.

The extension rule has to stay exactly as it is. It takes `right(3)` and compares it with "bmp" and "jpg", ignoring case. It is tempting to let "jpeg" through while I am here, but `chooseImage()` answers such a file with `sid::InvalidImageFileExtension`, and the two routes should agree on what a logo may be. One shared predicate guarantees that, and the explanatory comment moves along with it.

A drag can carry several URLs, remote URLs, or no URL at all. The page has one logo, so I accept a drag only when it has exactly one URL and that URL is a local file. Taking the first of several would quietly ignore the rest. A remote URL has no path that `loadLogo` could open. The check runs on `DragEnter`, so the user sees the refusal in the cursor before letting go, and it runs again on `Drop`, because the path is needed there anyway.

The drop action deserves care. File managers often propose a move, and a source that believes its file was moved may delete it. The page only reads the picture and remembers its path, so I set `Qt::CopyAction` explicitly instead of accepting whatever is proposed. If the source does not offer a copy among its possible actions, the drag is refused. For an acceptable file, handling `DragEnter` is enough, since Qt carries the accepted state over to the move events that follow.

A drop may end in a message box, because a file with a good extension can still fail to load. Opening a modal box inside the drop handler would keep the drag source waiting until the user closes it, and on some desktops that freezes the file manager. I therefore queue the loading with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop event returns first. The page is the context object, so if the page is destroyed before the call runs, the call is dropped with it.

Take a drop of `/tmp/LOGO.JPG`, assuming the file is a readable picture. Under the present lines the filter ignores both the drag and the drop, so `m_logoPath` and the stored setting stay as they were. Under the new lines `right(3)` is "JPG", which matches "jpg" without regard to case, so the drag is accepted as a copy. Once the event loop runs the queued call, `loadLogo` takes the picture, `LogoPath` is written as `/tmp/LOGO.JPG`, and the document is updated.

Now take `/tmp/logo.jpeg`. Its last three characters are "peg", so the dialog route shows the invalid-extension message, both today and afterwards. As a drag it is ignored on `DragEnter`, no message appears, and the previous logo stays. A drag of `/tmp/a.bmp` together with `/tmp/b.bmp` is refused in the same way, because it carries two URLs.

For the two drag events the filter returns true, since a bare frame has nothing useful to do with them. A refused drag is marked ignored, so Qt can still offer it to a parent widget that accepts drops. All other events, including the paint and the show, continue to `QWidget::eventFilter`. The closing comment says that every event goes there, which would no longer be true, so it has to be reworded.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the shown preview, process pending events, and then check `logo()`, the stored `LogoPath` and the title's path. They should also pin down the refusals: two files, a remote URL, a ".jpeg" name, and a source that offers only a move. A text file renamed to ".bmp" should give the picture failure message and leave the previous logo and setting alone. The existing tests that call `chooseImage()` should pass untouched, because its checks, messages and order are the same.

@@ -1,5 +1,5 @@
 // The title page's logo: loading the picture, the Set Image and Clear Image buttons and the
-// fitted, centred preview.
+// fitted, centred preview, which also takes a picture file dropped on it.
 #include "report/titledlg.h"
 
 #include "desktop/irfiledialog.h"
@@ -10,10 +10,13 @@
 #include "platform/stringtable.h"
 #include "platform/textformat.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 namespace calivue {
 
@@ -62,27 +65,52 @@
     return Error::None;
 }
 
+namespace {
+
+// Only the last three characters are compared, ignoring case, so "LOGO.JPG" passes and
+// "logo.jpeg" is refused.
+bool hasLogoExtension(const QString& path)
+{
+    const QString tail = path.right(3);
+    return tail.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0 ||
+           tail.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0;
+}
+
+// Loads the file as the page's logo. When that fails the file stays unused, the user is told what
+// is wrong with it, and the result is false.
+bool loadLogoOrTell(TitleDlg& page, const QString& path)
+{
+    const Error e = page.loadLogo(path);
+    if (e == Error::None) return true;
+    cMessageDlg::messageBox(fileErrorText(e, path, FileKind::Picture),
+                            cMessageDlg::IconExclamation, cMessageDlg::ButtonsOk, &page);
+    return false;
+}
+
+// The path of the one local picture file a drag offers for copying; empty for any other drag.
+QString draggedLogoPath(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return hasLogoExtension(path) ? path : QString();
+}
+
+}  // namespace
+
 void TitleDlg::chooseImage()
 {
     cIRFileDialog dialog(cIRFileDialog::Mode::Open, QStringLiteral("jpg"));
     dialog.addFilter(uiText(sid::FilterImages), QStringLiteral("*.jpg;*.bmp"));
     const std::optional<QString> chosen = dialog.choose(this);
     if (!chosen) return;
-    // Only the last three characters are compared, ignoring case, so "LOGO.JPG" passes and
-    // "logo.jpeg" is refused.
-    const QString tail = chosen->right(3);
-    if (tail.compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0 &&
-        tail.compare(QLatin1String("jpg"), Qt::CaseInsensitive) != 0) {
+    if (!hasLogoExtension(*chosen)) {
         cMessageDlg::messageBox(sid::InvalidImageFileExtension, cMessageDlg::IconStop,
                                 cMessageDlg::ButtonsOk, this);
         return;
     }
-    // The chosen file stays unused; the user is told what is wrong with it.
-    if (const Error e = loadLogo(*chosen); e != Error::None) {
-        cMessageDlg::messageBox(fileErrorText(e, *chosen, FileKind::Picture),
-                                cMessageDlg::IconExclamation, cMessageDlg::ButtonsOk, this);
-        return;
-    }
+    if (!loadLogoOrTell(*this, *chosen)) return;
     // The setting is written only after the picture has loaded, so a file that failed here is
     // never stored as LogoPath.
     writeSetting(reportkey::LogoPath, m_logoPath);
@@ -109,6 +137,31 @@
 
 bool TitleDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt sends drags only to a widget that accepts drops; setting this again on a later show
+    // changes nothing.
+    if (watched == m_preview && event->type() == QEvent::Show) m_preview->setAcceptDrops(true);
+    if (watched == m_preview &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedLogoPath(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that a message box does not keep the drag's source waiting.
+            const auto takeDropped = [this, path] {
+                if (!loadLogoOrTell(*this, path)) return;
+                writeSetting(reportkey::LogoPath, m_logoPath);
+                markModified();
+            };
+            QMetaObject::invokeMethod(this, takeDropped, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (watched == m_preview && event->type() == QEvent::Paint && !m_logo.isNull()) {
         QPainter painter(m_preview);
         const QRect client = m_preview->contentsRect();
@@ -118,8 +171,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_logo);
     }
-    // Every event, the preview's paint included, still goes on to the base class, so painting the
-    // logo never stops the frame's own handling.
+    // Every other event, the preview's paint included, still goes on to the base class, so
+    // painting the logo never stops the frame's own handling.
     return QWidget::eventFilter(watched, event);
 }
 
